The analytics property source restates by hand facts that its own lists and the shared enum-text support already provide: how to enumerate the cases and how many context properties there are. Have each stated once, so they cannot drift apart, with lookups giving the same results.

Two facts are kept by hand here. `allProperties` is filled by a lambda that sizes an array from `rawTexts<AnalyticsProperty>().size()` and casts each index to the enum. `EnumText.hpp` already has a constexpr `allCases` template that does exactly this for any text enum, including the same checked table size. The second fact is the length of `contextPropertyList`, written as 7 in its type and as "seven" in the comment on `isContextProperty`.

The written length is the riskier of the two. `std::array` rejects too many initialisers, but it accepts too few and value-initialises the rest. If someone drops `buildKind` and leaves the 7, the code still compiles, and the seventh element silently becomes case 0. `contextProperties()` then returns a span of seven with that stray entry, and `isContextProperty` answers true for it whether or not it is meant to be there. With the length deduced from the entries, the same mistake gives a list of six. As the list stands, both forms hold the same seven cases in the same order.

For the cases, I call `allCases<AnalyticsProperty>()` and keep the result in `allProperties`. Calling the template directly inside `AnalyticsProperties::allCases()` would not do, because that function returns a span and the temporary array would be gone when it returns. At this point in the `Kestrel` namespace the unqualified name finds the template, not the function of the same name in `AnalyticsProperties`. The array keeps its type, so index 0 still gives case 0 and the last index still gives the last case.

In `isContextProperty` I let the search take the list as a whole through `std::ranges::find`, which `<algorithm>` provides in C++20, and the comment stops quoting a count. `isContextProperty(AnalyticsProperty::arch)` is true before and after, and a property outside the list still gives false. A test should pin down the exact contents and order of `contextProperties()`, and that `allCases()` yields each case once in table order.

@@ -37,18 +37,15 @@
 #undef KESTREL_ANALYTICS_PROPERTY_KIND
 }  // namespace PropertyKindSpelling
 
-constexpr std::array<AnalyticsProperty, 7> contextPropertyList = {
+// The length is deduced: a written one larger than the list would pad it with case 0.
+constexpr std::array contextPropertyList = {
     AnalyticsProperty::appVersion, AnalyticsProperty::appBuild,      AnalyticsProperty::osVersion,
     AnalyticsProperty::arch,       AnalyticsProperty::helperKindsSeen, AnalyticsProperty::quiboInternal,
     AnalyticsProperty::buildKind};
 
-// Casting 0…N-1 yields every case only because the enum has no explicit values; N is the number of
-// wire texts.
-constexpr auto allProperties = [] {
-  std::array<AnalyticsProperty, rawTexts<AnalyticsProperty>().size()> cases{};
-  for (std::size_t i = 0; i < cases.size(); ++i) cases[i] = static_cast<AnalyticsProperty>(i);
-  return cases;
-}();
+// Every case in table order, held in one constant array so that the span returned by
+// AnalyticsProperties::allCases() stays valid for the whole program.
+constexpr auto allProperties = allCases<AnalyticsProperty>();
 
 }  // namespace
 
@@ -74,9 +71,9 @@
 
 std::span<const AnalyticsProperty> contextProperties() { return contextPropertyList; }
 
-// A linear search over the seven context properties.
+// A linear search; the list of context properties is short.
 bool isContextProperty(AnalyticsProperty property) {
-  return std::find(contextPropertyList.begin(), contextPropertyList.end(), property) != contextPropertyList.end();
+  return std::ranges::find(contextPropertyList, property) != contextPropertyList.end();
 }
 
 std::span<const AnalyticsProperty> allCases() { return allProperties; }
